The store tests probe the documented limits only from a distance. The oversized key is 67 bytes although 64 is the limit, the settings-file size checks use limits of 10 and 16 bytes, and the full-store test ends without ever filling the last byte. An off-by-one at these limits would go unnoticed.

Please pin down both sides of the key length, store capacity and settings-file size limits, and check that the longest value is accepted. Also cover settings files with a damaged record or checksum or cut at the header, and unset calls with malformed keys.

The store's contract is stated in exact numbers: keys of 1 to 64 bytes, values of up to 8191 bytes, 131040 bytes of records in all, and settings files no larger than the limit the caller passes. A test of such a contract is only as good as its distance from the boundary. Several checks here stand well away from it, so an implementation that is off by one or two would still pass them.

The clearest example is the "key over 64 bytes" entry. Its literal is a "k" followed by 66 digits, which makes 67 bytes. If the key check wrongly allowed 65 or 66 bytes, this entry would still be refused and the test would still pass. The value entry next to it uses 8192 bytes, which is already the first length past its limit, so it needs no change.

I replace the literal with a string built as 65 copies of one letter. With a limit wrongly set at 66, the present 67-byte key gives "-1" and hides the mistake, while the 65-byte key gives "0" and exposes it. The string must be a named local declared before the table, because the table keeps a plain pointer and a temporary would be gone before the loop uses it. Trimming the literal by two digits would also work, but then a reader has to count characters to trust it.

Refusal alone does not prove a limit, since a store that refused 60-byte keys would satisfy it as well. So I want a companion test that sets a 64-byte key to an 8191-byte value and reads it back, both at once and after a commit and a reboot. Going through flash matters because the committed records are parsed again on load, probably with the same limits. The same test then unsets the key, which shows that the longest key is valid for removal too.

For nvram_unset the existing check tries only the empty key. The documented result is -1 on bad input, and 0 for a key that does not exist. A malformed key such as "a=b" can never exist, so a missing check would probably show up as a quiet 0. I add that key and the 65-byte one, and the expected text grows from "-1-1" to "-1-1-1-1". The lambda now has to capture by reference to reach the long key.

The full-store test shows that a shrinking set works, but it never looks at the capacity itself. I can compute the free space exactly without new helpers. A line of dump() is the key, "=", the value and a newline, and a record is the same with a NUL in place of the newline. The size of the dump is therefore the number of record bytes in use, and kCapacity minus that size is the room left.

The filling loop stops when an 8000-byte value no longer fits, so the remaining room depends on the size of the factory defaults and could be almost nothing. Setting fill0 to 7900 bytes instead of 8000 guarantees at least 100 free bytes, while the room stays small enough for one value within the 8191-byte limit. If the room is 500 bytes, for instance, the record "topup=" plus its NUL takes 7 of them and the exact value is 493 bytes long. A 494-byte value must be refused and must leave the key absent, and the 493-byte value must succeed. After that even a one-letter key with a one-letter value has to be refused.

With the store exactly full, I also commit, reboot and compare the dumps. The capacity is defined as the slot size minus the image header, so this image ends at the last byte of its slot. That is where a strict comparison in place of an inclusive one would turn a good commit into a slot reported as damaged, and the present test never reaches that state.

The settings-file test covers a file with three bytes missing at the end, a foreign file and an empty one, but nothing whose length is right and whose content is wrong. I add a file with one bit changed in a record and another with one bit changed in the stored checksum. The layout puts the 8-byte signature and the 4-byte length first, so the checksum starts at offset 12. The existing flip helper changes the bit, and its returned text is simply not needed here.

Two more files are cut short at the header: one keeps 20 of its 24 bytes, the other the header and no records. For these four files I do not want to guess the precise wording of the refusal. I expect the result -1 and the documented "nvram: " prefix on standard error, and the dump comparison after the loop confirms that the store is unchanged. A stricter text could be asked for later, once the wording is treated as part of the contract.

The size limit needs both sides as well. Today load_config is tried with a limit of 10 and save_config with 16, both far below any real file. Suppose good.cfg is 2000 bytes long: a limit of 1999 must be refused and 2000 must be accepted, because the contract refuses only files larger than the limit. The one-byte-short load belongs in the table, and I look only for "larger than " there, since the number in the message depends on the file.

The accepted cases come after the unchanged-store check, because a successful load replaces the store. Loading good.cfg at its exact size has to bring x back to "1", and that also proves the load did something, since x is "2" beforehand. Saving the restored store with one byte too little must again leave no file, and saving it with the exact limit must reproduce good.cfg byte for byte. The comparison is safe because a snapshot is sorted by key. All of this is confined to the tests, and no caller of the store sees a difference.

@@ -218,6 +218,8 @@
 {
     // keep gives dump a known entry and is the key tried at the value length limit.
     ASSERT_EQ(in_child([] { return nvram_set("keep", "me"); }), 0);
+    // One byte over the limit; a local because the table below holds only a pointer to it.
+    const std::string long_key(65, 'k');
     std::string before = dump();
     struct Case {
         const char *what;
@@ -231,7 +233,7 @@
         {"key with a tab", "a\tb", "v"},
         {"key with a newline", "a\nb", "v"},
         {"key with a control character", "a\x1b", "v"},
-        {"key over 64 bytes", "k123456789012345678901234567890123456789012345678901234567890123456", "v"},
+        {"key over 64 bytes", long_key.c_str(), "v"},
         {"value over 8191 bytes", "keep", std::string(8192, 'v')},
     };
     // Each refusal returns -1 and writes a "cannot set" message to standard error.
@@ -242,11 +244,12 @@
         EXPECT_EQ(r, "-1") << c.what;
         EXPECT_NE(err.find("nvram: cannot set"), std::string::npos) << c.what << ": " << err;
     }
-    EXPECT_EQ(child_output([](int out) {
-                  // A null value and an empty key for unset are refused too.
-                  put(out, std::to_string(nvram_set("keep", nullptr)) + std::to_string(nvram_unset("")));
+    EXPECT_EQ(child_output([&](int out) {
+                  // A null value is refused too, and so are bad keys for unset.
+                  put(out, std::to_string(nvram_set("keep", nullptr)) + std::to_string(nvram_unset("")) +
+                               std::to_string(nvram_unset("a=b")) + std::to_string(nvram_unset(long_key.c_str())));
               }),
-              "-1-1");
+              "-1-1-1-1");
     // No refused call may have changed the store.
     EXPECT_EQ(dump(), before);
 }
@@ -276,6 +279,37 @@
     // A change that shrinks a value still works in a full store.
     EXPECT_EQ(in_child([] { return nvram_set("fill0", "small"); }), 0);
     EXPECT_EQ(value_of("fill0"), "small");
+
+    // 100 bytes less than fill0 had when the store was full, so at least that much room is left.
+    ASSERT_EQ(in_child([] { return nvram_set("fill0", std::string(7900, 'x').c_str()); }), 0);
+    // A line of the dump is as long as its record: the newline stands for the NUL.
+    size_t used = dump().size();
+    ASSERT_LE(used + 100, kCapacity);
+    // sizeof counts the key, the "=" and the NUL, which leaves the value that fits exactly.
+    std::string fit(kCapacity - used - sizeof "topup=", 'y');
+    EXPECT_EQ(in_child([&] { return nvram_set("topup", (fit + "y").c_str()) == -1 ? 0 : 1; }), 0);
+    EXPECT_EQ(value_of("topup"), "<absent>");
+    EXPECT_EQ(in_child([&] { return nvram_set("topup", fit.c_str()); }), 0);
+    // Now not even the shortest record fits.
+    EXPECT_EQ(in_child([] { return nvram_set("z", "1") == -1 ? 0 : 1; }), 0);
+    full = dump();
+    EXPECT_EQ(full.size(), kCapacity);
+    // An image that reaches the last byte of its slot is committed and loads back whole.
+    EXPECT_EQ(in_child([] { return nvram_commit(); }), 0);
+    reboot();
+    EXPECT_EQ(dump(), full);
+}
+
+TEST_F(Store, LongestKeyAndValueAreAccepted)
+{
+    const std::string key(64, 'k'), value(8191, 'v');
+    ASSERT_EQ(in_child([&] { return nvram_set(key.c_str(), value.c_str()) | nvram_commit(); }), 0);
+    EXPECT_EQ(value_of(key.c_str()), value);
+    reboot();
+    // The limits hold for the records read back from flash too.
+    EXPECT_EQ(value_of(key.c_str()), value);
+    EXPECT_EQ(in_child([&] { return nvram_unset(key.c_str()); }), 0);
+    EXPECT_EQ(value_of(key.c_str()), "<absent>");
 }
 
 TEST_F(Store, ConcurrentSettersLoseNoUpdate)
@@ -706,6 +740,16 @@
     ASSERT_TRUE(write_file("/tmp/truncated.cfg", good.substr(0, good.size() - 3)));
     ASSERT_TRUE(write_file("/tmp/foreign.cfg", "RouterMode=0\nx=2\n"));
     ASSERT_TRUE(write_file("/tmp/empty.cfg", ""));
+    ASSERT_GT(good.size(), kFileHeader + 2);
+    // Cut inside the header, and right after it.
+    ASSERT_TRUE(write_file("/tmp/short_header.cfg", good.substr(0, kFileHeader - 4)));
+    ASSERT_TRUE(write_file("/tmp/header_only.cfg", good.substr(0, kFileHeader)));
+    // The right length with one bit changed: in the records checksum at offset 12, and in a record.
+    std::string bad_sum = good, bad_record = good;
+    flip(bad_sum, 12, "checksum");
+    flip(bad_record, kFileHeader + 2, "record");
+    ASSERT_TRUE(write_file("/tmp/bad_sum.cfg", bad_sum));
+    ASSERT_TRUE(write_file("/tmp/bad_record.cfg", bad_record));
     mkdir("/tmp/dir.cfg", 0755);
     // x changes after the save, so a wrongly accepted load would bring back x=1 and alter the
     // dump.
@@ -721,7 +765,12 @@
         {"/tmp/empty.cfg", 0x410000, "not a settings file"},
         {"/tmp/missing.cfg", 0x410000, "cannot read"},
         {"/tmp/dir.cfg", 0x410000, "not a regular file"},
+        {"/tmp/short_header.cfg", 0x410000, "nvram: "},
+        {"/tmp/header_only.cfg", 0x410000, "nvram: "},
+        {"/tmp/bad_sum.cfg", 0x410000, "nvram: "},
+        {"/tmp/bad_record.cfg", 0x410000, "nvram: "},
         {"/tmp/good.cfg", 10, "larger than 10 bytes"},
+        {"/tmp/good.cfg", static_cast<int>(good.size()) - 1, "larger than "},
     };
     for (const auto &c : cases) {
         std::string err;
@@ -736,6 +785,16 @@
     EXPECT_EQ(in_child([] { return save_config("/tmp/small.cfg", 16) == -1 ? 0 : 1; }), 0);
     // The failed save leaves no file at all.
     EXPECT_EQ(access("/tmp/small.cfg", F_OK), -1);
+
+    // A file of exactly the limit is not over it: it loads, and x is back at its saved value.
+    const int size = static_cast<int>(good.size());
+    EXPECT_EQ(in_child([size] { return load_config("/tmp/good.cfg", size); }), 0);
+    EXPECT_EQ(value_of("x"), "1");
+    // The same store saves within that limit, and not within one byte less.
+    EXPECT_EQ(in_child([size] { return save_config("/tmp/small.cfg", size - 1) == -1 ? 0 : 1; }), 0);
+    EXPECT_NE(access("/tmp/small.cfg", F_OK), 0);
+    EXPECT_EQ(in_child([size] { return save_config("/tmp/exact.cfg", size); }), 0);
+    EXPECT_EQ(read_file("/tmp/exact.cfg"), good);
 }
 
 TEST_F(Store, UpgradeWritesTheFirmwarePartition)
